The key-value store tests only cover a store backed by a real file, with each value written by its own call. The store can also live in memory only, or in memory with a mirror that keeps a copy elsewhere, and it accepts a group of writes as one batch. A typed read that goes wrong in any of these would go unnoticed. Run the existing typed-read, default-value and deletion checks on all three kinds of store, check the typed reads after a batch as well, and check what each kind holds after reopening. The store's tests may be reported under new names.

The typed-read table is the strongest check here, because it pairs each way of writing a key with what GetInt, GetFloat and GetString must return afterwards. It is only ever used on one kind of store, though. The test opens `dir / "save.db"`, runs each case's `write` function on it, checks the reads, and checks them again on the reopened file. The default-value test and the deletion test open a file in the same way.

The class promises more than that. KeyValueStore::InMemory gives a fresh, empty store that is gone when it is destroyed, and KeyValueStore::Mirrored gives a store in memory that starts from a mirror's values and writes each change through to it. KeyValueStore::Batch groups writes that Apply hands over together. The rule that a value is readable only as the type last written is stated for the class as a whole, so it should hold for each kind and for both ways of writing.

What blocks reuse of the table is the type of its `write` member. It is a `std::function` that takes a `KeyValueStore&`, so a case can act on a store and on nothing else. A Batch has SetInt, SetFloat and SetString with the same arguments, but it is a different type, and a second table for it would have to be kept in step by hand.

I therefore turn the writes into data. Each case holds a vector of StoreValue in the order written, and an empty vector means that the key is never written. StoreValue is already the program's variant of int, float and string, so its alternatives match the three setters exactly. The expected columns for the three reads stay as they are.

One template, WriteAll, then walks the cases and calls the setter that fits each value. It takes any target with those three setters, so the same code drives a store directly or fills a batch. I considered generic lambdas stored in two `std::function` members, but each case would then need its lambda twice or a constructor to copy it. Plain values are shorter and easier to read.

Some conversions into the variant need care. In `{42}` the literal is an int and selects the int alternative, `{3.0f}` selects float, and a string literal can only become the string alternative. The whole-float case therefore still goes through SetFloat and still shows that 3.0f does not turn into an int. The text with a zero byte keeps its explicit length of 10, because a plain literal would end at that byte.

For the kinds of store I use a value-parameterized fixture rather than a loop inside each test. Each combination then gets a fresh temporary folder and a fresh mirror map, and a failure names the kind in the test name. The cost is that the three tests move from the KeyValueStore suite to EveryStoreKind. I keep KeyValueStore as the instantiation prefix, but an exact filter on the old suite name has to be adjusted.

The mirrored kind needs a mirror that the test controls. MapMirror implements Load and Write over a `std::map` that the fixture owns, so the values outlive the store that wrote them. Write honours `clearFirst`, applies the writes in order and erases a key whose value is empty. Without the `clearFirst` step the map would keep values after DeleteAll and would not be a faithful mirror. It always returns true, since running out of space is a different subject from typed reads.

Reopening means something different for each kind. A file and a mirror must give the same reads again, while a new in-memory store must be empty. I do not want to skip the last case, because an in-memory store that inherited old values would break its promise. ExpectAfterReopening therefore replaces each case with one that has no writes and no expected values when the kind is InMemory, and then uses the same ExpectReads.

The case "int then string" shows the difference. Today its lambda calls SetInt with 1 and then SetString with "now text" on the file store, after which GetInt gives the default 7 and GetString gives "now text". With the new table the writes are `{1, "now text"}`, and the same reads are expected from each of the three kinds, once after separate calls and once after a batch. After reopening, the file and the mirror must still give 7 and "now text", whereas the in-memory store must report no key and give "default".

The case "whole float" is similar. Today GetFloat must return 3.0f and GetInt must return 7, but only from a file. A mirrored store that lost the type on its way through Load would pass the present tests untouched. With the new lines it has to return 3.0f and 7 again after a second store is built from the same map.

The batch cases rely on one more assumption, namely that Apply performs writes to the same key in the order in which they were added. Batch keeps its writes in a vector, so this is almost certainly the rule. The cases with two writes to one key pin it down, since a reversed order would leave an int where "now text" is expected. The other cases confirm that a batch stores the same types as single calls.

Lifetimes matter for the file kind. Only one copy of the game writes a store at a time, and a second one only reads it, so the first store has to be closed before Open is called again. Both table tests keep the first store in an inner scope for that reason. The fixture's folder and map are members, so they are destroyed after the stores that are local to the test body.

I leave the WriteResult values unchecked. Saved is clearly defined for a file and for a mirror that took the write, but what a purely in-memory store should return is less clear, and these tests are about what reads give back. HasKey needs only a small adjustment: it now expects a key exactly when the case has at least one write, which is the same condition as the old null check on `write`.

@@ -1,16 +1,21 @@
 /*
- * Checks the key-value store on a real file, the rule that picks its default path, and the one
- * store shared by the whole process. A table pairs each way of writing a key with what the three
- * typed reads must then return, and the same table is checked on the open store and again after
- * reopening the file. The path tests change environment variables, which the whole process shares,
+ * Checks the key-value store, the rule that picks its default path, and the one store shared by the
+ * whole process. The store is checked as a real file, in memory only, and in memory with a mirror.
+ * A table pairs the values written to a key with what the three typed reads must then return, and
+ * the same table is checked after single writes and after a batch, on the open store and again
+ * after reopening it. The path tests change environment variables, which the whole process shares,
  * so a scoped helper puts them back after each case.
  */
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
+using engine::StoreValue;
 
 // The three defaults differ from every value in the table and from zero and empty text, so a read
 // that fell back to its default cannot pass for a stored value.
@@ -32,35 +38,32 @@
 // What each typed read of the key returns; nullopt means the read's default.
 struct TypedCase {
   std::string key;
-  std::function<void(KeyValueStore&, const std::string&)> write;  // null: key never written
+  std::vector<StoreValue> writes;  // in the order written; empty: key never written
   std::optional<std::int32_t> asInt;
   std::optional<float> asFloat;
   std::optional<std::string> asString;
 };
 
 std::vector<TypedCase> TypedCases() {
-  using S = KeyValueStore&;
-  using K = const std::string&;
   // A value is readable only as the type last written: 3.0f must not turn into an int, and a
   // string written over an int hides the int. The length 10 is 8 bytes for the four Cyrillic
   // letters, one zero byte and the x. The key with a quote in it must be stored as plain data, not
   // run as SQL.
   return {
-      {"absent", nullptr, {}, {}, {}},
-      {"int", [](S s, K k) { s.SetInt(k, 42); }, 42, {}, {}},
-      {"lowest int", [](S s, K k) { s.SetInt(k, std::numeric_limits<std::int32_t>::min()); },
+      {"absent", {}, {}, {}, {}},
+      {"int", {42}, 42, {}, {}},
+      {"lowest int", {std::numeric_limits<std::int32_t>::min()},
        std::numeric_limits<std::int32_t>::min(), {}, {}},
-      {"float", [](S s, K k) { s.SetFloat(k, 1.5f); }, {}, 1.5f, {}},
-      {"whole float", [](S s, K k) { s.SetFloat(k, 3.0f); }, {}, 3.0f, {}},
-      {"float NaN", [](S s, K k) { s.SetFloat(k, std::numeric_limits<float>::quiet_NaN()); }, {},
+      {"float", {1.5f}, {}, 1.5f, {}},
+      {"whole float", {3.0f}, {}, 3.0f, {}},
+      {"float NaN", {std::numeric_limits<float>::quiet_NaN()}, {},
        std::numeric_limits<float>::quiet_NaN(), {}},
-      {"string", [](S s, K k) { s.SetString(k, "abc"); }, {}, {}, "abc"},
-      {"empty string", [](S s, K k) { s.SetString(k, ""); }, {}, {}, ""},
-      {"text with NUL", [](S s, K k) { s.SetString(k, std::string("ключ\0x", 10)); }, {}, {},
-       std::string("ключ\0x", 10)},
-      {"int then string", [](S s, K k) { s.SetInt(k, 1); s.SetString(k, "now text"); }, {}, {}, "now text"},
-      {"string then float", [](S s, K k) { s.SetString(k, "x"); s.SetFloat(k, -0.5f); }, {}, -0.5f, {}},
-      {"key'); DROP TABLE kv; --", [](S s, K k) { s.SetInt(k, 5); }, 5, {}, {}},
+      {"string", {"abc"}, {}, {}, "abc"},
+      {"empty string", {""}, {}, {}, ""},
+      {"text with NUL", {std::string("ключ\0x", 10)}, {}, {}, std::string("ключ\0x", 10)},
+      {"int then string", {1, "now text"}, {}, {}, "now text"},
+      {"string then float", {"x", -0.5f}, {}, -0.5f, {}},
+      {"key'); DROP TABLE kv; --", {5}, 5, {}, {}},
   };
 }
 
@@ -68,31 +71,106 @@
   SCOPED_TRACE(c.key);
   // The key exists even when a read of another type returns its default, so HasKey depends only on
   // whether something was written.
-  EXPECT_EQ(store.HasKey(c.key), c.write != nullptr);
+  EXPECT_EQ(store.HasKey(c.key), !c.writes.empty());
   EXPECT_EQ(store.GetInt(c.key, kIntDefault), c.asInt.value_or(kIntDefault));
   EXPECT_THAT(store.GetFloat(c.key, kFloatDefault), testing::NanSensitiveFloatEq(c.asFloat.value_or(kFloatDefault)));
   EXPECT_EQ(store.GetString(c.key, kStringDefault), c.asString.value_or(kStringDefault));
 }
 
-TEST(KeyValueStore, TypedReadsReturnTheValueOnlyForItsOwnTypeAlsoAfterReopening) {
-  test::TempDir dir;
+// Writes the whole table to a store, one call per value, or collects it in a batch.
+template <typename Target>
+void WriteAll(Target& target, const std::vector<TypedCase>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& value : c.writes) {
+      if (const auto* asInt = std::get_if<std::int32_t>(&value)) {
+        target.SetInt(c.key, *asInt);
+      } else if (const auto* asFloat = std::get_if<float>(&value)) {
+        target.SetFloat(c.key, *asFloat);
+      } else {
+        target.SetString(c.key, std::get<std::string>(value));
+      }
+    }
+  }
+}
+
+// A mirror over a map that the test owns, so the values outlive the store that wrote them.
+class MapMirror : public engine::KeyValueStoreMirror {
+ public:
+  explicit MapMirror(std::map<std::string, StoreValue>& values) : _values(values) {}
+  std::vector<std::pair<std::string, StoreValue>> Load() override {
+    return {_values.begin(), _values.end()};
+  }
+  bool Write(const std::vector<engine::StoreWrite>& writes, bool clearFirst) override {
+    if (clearFirst) _values.clear();
+    for (const auto& write : writes) {
+      if (write.value) {
+        _values.insert_or_assign(write.key, *write.value);
+      } else {
+        _values.erase(write.key);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, StoreValue>& _values;
+};
+
+enum class StoreKind { File, InMemory, Mirrored };
+
+class EveryStoreKind : public testing::TestWithParam<StoreKind> {
+ protected:
+  // Each call within a test reaches the same file or the same mirrored values. Close the store
+  // from one call before the next, because a file has only one writer at a time.
+  KeyValueStore Open() {
+    switch (GetParam()) {
+      case StoreKind::File: return KeyValueStore(_dir / "save.db");
+      case StoreKind::Mirrored: return KeyValueStore::Mirrored(std::make_unique<MapMirror>(_mirrored));
+      case StoreKind::InMemory: break;
+    }
+    return KeyValueStore::InMemory();
+  }
+
+  // A new store in memory must be empty; the other kinds must still hold the table.
+  void ExpectAfterReopening(const std::vector<TypedCase>& cases) {
+    const KeyValueStore reopened = Open();
+    for (auto c : cases) {
+      if (GetParam() == StoreKind::InMemory) c = TypedCase{c.key, {}, {}, {}, {}};
+      ExpectReads(reopened, c);
+    }
+  }
+
+ private:
+  test::TempDir _dir;
+  std::map<std::string, StoreValue> _mirrored;
+};
+
+TEST_P(EveryStoreKind, TypedReadsReturnTheValueOnlyForItsOwnTypeAlsoAfterReopening) {
   const auto cases = TypedCases();
   {
-    KeyValueStore store(dir / "save.db");
+    KeyValueStore store = Open();
     // All keys are written before any is read, so a write that disturbed another key would show
-    // up. The inner scope then closes the store before the file is opened again.
-    for (const auto& c : cases) {
-      if (c.write) c.write(store, c.key);
-    }
+    // up. The inner scope then closes the store before it is opened again.
+    WriteAll(store, cases);
     for (const auto& c : cases) ExpectReads(store, c);
   }
-  KeyValueStore reopened(dir / "save.db");
-  for (const auto& c : cases) ExpectReads(reopened, c);
-}
-
-TEST(KeyValueStore, ReadsWithoutADefaultGiveZeroAndEmpty) {
-  test::TempDir dir;
-  KeyValueStore store(dir / "save.db");
+  ExpectAfterReopening(cases);
+}
+
+TEST_P(EveryStoreKind, BatchGivesTheSameTypedReadsAsSingleWrites) {
+  const auto cases = TypedCases();
+  KeyValueStore::Batch batch;
+  WriteAll(batch, cases);
+  {
+    KeyValueStore store = Open();
+    store.Apply(batch);
+    for (const auto& c : cases) ExpectReads(store, c);
+  }
+  ExpectAfterReopening(cases);
+}
+
+TEST_P(EveryStoreKind, ReadsWithoutADefaultGiveZeroAndEmpty) {
+  KeyValueStore store = Open();
   store.SetString("text", "x");
   // The key exists but holds text, so the int read gives 0 just as for a missing key.
   EXPECT_EQ(store.GetInt("text"), 0);
@@ -101,9 +179,8 @@
   EXPECT_EQ(store.GetString("number"), "");
 }
 
-TEST(KeyValueStore, DeleteKeyRemovesOneKeyAndDeleteAllEverything) {
-  test::TempDir dir;
-  KeyValueStore store(dir / "save.db");
+TEST_P(EveryStoreKind, DeleteKeyRemovesOneKeyAndDeleteAllEverything) {
+  KeyValueStore store = Open();
   store.SetInt("a", 1);
   store.SetFloat("b", 2.0f);
   store.SetString("c", "three");
@@ -123,6 +200,13 @@
   store.SetInt("a", 4);
   EXPECT_EQ(store.GetInt("a"), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, EveryStoreKind,
+                         testing::Values(StoreKind::File, StoreKind::InMemory, StoreKind::Mirrored),
+                         [](const testing::TestParamInfo<StoreKind>& kind) -> std::string {
+                           if (kind.param == StoreKind::File) return "File";
+                           return kind.param == StoreKind::InMemory ? "InMemory" : "Mirrored";
+                         });
 
 // Sets or clears environment variables for one test, restoring them after.
 class ScopedEnv {
